Short audio clips on the timeline cannot have their gain dragged. On a clip up to 28 pixels wide, the two fade corners take the whole top of the clip, apart from at most one pixel in the middle, so a press meant for the gain strip starts a fade and the cursor announces a fade too. Users have to zoom in just to set a level.

On clips from 20 to 35 pixels wide, the middle of the gain strip should grab the gain, and the hover cursor should say so. The fade corners must stay reachable at both sides, and wider or narrower clips should behave as they do today.

The gain strip and the fade corners share the top of an audio clip, and the press asks the fades first. On a long clip that works, because each corner is at most 14 pixels wide and the strip between them is free. On a short clip the corners grow to half the clip's width, and nothing of the strip is left for the gain.

The cause is the width formula for the corners, `std::min(14, std::max(6, w / 2))`. For any width from 12 to 28 it gives half the width, rounded down, so the two zones meet in the middle or leave one pixel when the width is odd. The fade band is also taller than the strip. At a clip height of 30 the band is 18 pixels high and starts 2 pixels above the clip, while the strip starts at the same line and is 12 pixels high. So the strip lies entirely inside the height of the band.

Take a clip at x 100 and y 50, 20 wide and 30 high, and a press at (107, 55). Today `zoneWidth` is 10 and the band runs from y 48 up to, but not including, 66, so the point lies in the fade-in corner. `audioGainHandleItemAt` would also accept this point, since the strip runs from 48 up to 60, but the press and the cursor ask for the fade before they ask for the gain.

I want the middle of the strip to belong to the gain on such clips. Eight pixels seem enough to aim at, and the corners already have a minimum of 6, so a clip needs 6 + 8 + 6 = 20 pixels before the middle can be given away without shrinking a corner below that minimum. From 36 pixels on, two corners of 14 leave at least 8 free by themselves, so nothing needs reserving there. The new behaviour therefore applies to widths from 20 to 35.

With the new lines, the same 20 pixel clip reserves x 106 up to, but not including, 114, within the height of the strip. The press at (107, 55) now begins a gain drag, and the cursor over it is `UpDownResizeCursor`. A press at (102, 55) is outside the middle and still reaches the fade-in corner. A press at (107, 62) is below the strip, so it also stays a fade.

A 30 pixel clip shows the other end of the range. Its corners are 14 each, which leaves 2 pixels between them today. The reserved middle runs from 11 to 19 pixels after its left side, so the gain gets 8 pixels and each corner gives up 3 within the strip's height. At 40 pixels there is no reserved middle, and the order of tests is the one in force now.

The more obvious solution is to shrink `zoneWidth` inside `audioFadeHandleAt`. I decide against it. That function answers which fade zone holds a point, and the gesture tests ask it directly with coordinates, so its answers are best left alone. Narrower corners would also give up the lower part of the band, where the gain strip does not reach and a fade is the only sensible reading. What is wrong is the priority between two zones that overlap, and that priority is decided in `pressClipHandles` and `clipHandleCursorAt`.

Another way would be a modifier key that prefers the gain. The press receives `modifiers`, but `clipHandleCursorAt` receives only a position, so the cursor could not follow without reading global key state. A modifier is also hard to discover, and it might collide with whatever the resize drag does with the same keys. A fixed zone needs no explanation beyond the cursor.

The geometry goes into small functions in the unnamed namespace. `fadeCornerWidth` keeps the existing formula, so the fade test and the reserved middle work from the same number. `audioGainStrip` returns the strip as a rectangle and replaces the four comparisons in `audioGainHandleItemAt`. `Rectangle::contains` includes the left and top sides and excludes the right and bottom ones, exactly as those comparisons do, so the strip keeps its bounds to the pixel.

Overlapping clips need care. The candidates come with the later clip first, and the gain test returns the first clip whose strip holds the pointer. The new check follows the same rule: that first clip alone decides whether its middle is reserved. If a long clip lies over a short one, the long clip's strip is hit first, has no reserved middle, and the current order applies. The check and `audioGainHandleItemAt` therefore always mean the same clip. The rule looks only at strips, so a handle of a later clip that reaches beyond its own side could lose a few pixels to the reserved middle of a short neighbour, which I accept.

In the press, a gain drag may refuse to begin, and the code already lets a refused drag fall through to the next test. I keep that for the reserved middle: when `beginAudioGainDrag` returns false there, the fade is tried as it is now. The gain is not asked a second time at the end in that case, since it has just refused. The two places that start a gain drag share one local lambda, `grabGain`, so the drag is updated with the press position in both.

The cursor has to ask the same question first, or it would still promise a fade over a point where the press grabs the gain. Once the reserved middle is known to be hit, it can return the up-down cursor at once, because that middle is part of the strip. As before, it does not check whether a drag could begin. Each hover and each press collects the candidate clips of the lane one more time, which is probably negligible for a pointer event.

Tests should pin the two limits of the range. At width 19 the cursor on either side of the one free pixel in the middle of the strip still shows a fade, at 20 it shows the gain for exactly 8 pixels, with the fade cursors just beside them, and at 35 the same 8 pixels hold. At 36 the existing order already leaves 8 free pixels between the corners. These cases should use clips without fades, so that no fade dot lies across the middle.

A press test on a 20 pixel clip should check that a drag from the middle changes the gain and leaves both fades alone, and that a drag from 2 pixels inside the left side still changes the fade-in. One more case should put a long clip over a short one and check that the short clip's middle is not taken through it. The direct checks of `audioFadeHandleAt` and `audioGainHandleItemAt` need no change, since both functions accept the same points as before.

@@ -2,8 +2,10 @@
  * Pointer handling for the handles of audio clips on the timeline. A position is first resolved to
  * a row, then to that lane's clips with their painted rectangles, and the fade and gain tests walk
  * this list and return the first clip they hit. The press and the hover cursor both ask fade, then
- * edge, then gain, so the cursor announces the handle a press would try first. The hit tests are
- * const and change nothing; the press alone opens a drag.
+ * edge, then gain, so the cursor announces the handle a press would try first. On a short clip,
+ * whose fade corners would cover the whole gain strip, both ask the middle of the strip before
+ * anything else, so that the gain stays within reach. The hit tests are const and change nothing;
+ * the press alone opens a drag.
  */
 #include "desktop/timeline/TimelineTrackArea.h"
 
@@ -22,6 +24,59 @@
 
 namespace
 {
+// The clips audioClipHandleCandidatesAt collects, with their painted rectangles.
+using ClipHandleCandidates = std::vector<std::pair<const sequencer::AudioClip*, juce::Rectangle<int>>>;
+
+constexpr int minFadeCornerWidth = 6;
+constexpr int maxFadeCornerWidth = 14;
+// What the gain strip keeps free of the fade corners on a short clip.
+constexpr int gainCentreWidth = 8;
+
+// The width of either fade corner: half the clip, held to 6 to 14 pixels.
+int fadeCornerWidth(int clipWidth)
+{
+    return std::min(maxFadeCornerWidth, std::max(minFadeCornerWidth, clipWidth / 2));
+}
+
+// The strip starts 2 pixels above the clip and takes a third of its height, held to 4 to 8, plus
+// 2. A clip 30 high is grabbed from y - 2 up to, but not including, y + 10.
+juce::Rectangle<int> audioGainStrip(juce::Rectangle<int> clipRect)
+{
+    const int depth = std::clamp(clipRect.getHeight() / 3, 4, 8) + 2;
+    return { clipRect.getX(), clipRect.getY() - 2, clipRect.getWidth(), depth + 2 };
+}
+
+// The middle of the gain strip that goes to the gain before the fades are asked. Clips from 20 to
+// 35 pixels wide have one: a narrower clip has no room for it beside two corners of the least
+// width, and on a wider one the corners leave as much free by themselves. At 20 wide it runs from
+// x + 6 up to, but not including, x + 14.
+std::optional<juce::Rectangle<int>> reservedGainCentre(juce::Rectangle<int> clipRect)
+{
+    const int width = clipRect.getWidth();
+    if (width < 2 * minFadeCornerWidth + gainCentreWidth)
+        return std::nullopt;
+    if (width - 2 * fadeCornerWidth(width) >= gainCentreWidth)
+        return std::nullopt;
+    const auto strip = audioGainStrip(clipRect);
+    return juce::Rectangle<int>(strip.getX() + (width - gainCentreWidth) / 2, strip.getY(), gainCentreWidth,
+                                strip.getHeight());
+}
+
+// Whether the position is in the reserved middle of a short clip's gain strip. The first clip whose
+// strip holds the position decides, the same clip audioGainHandleItemAt returns, so a short clip
+// below a longer one does not claim the press through it.
+bool isOnReservedGainCentre(const ClipHandleCandidates& candidates, juce::Point<int> position)
+{
+    for (const auto& candidate : candidates)
+    {
+        if (!audioGainStrip(candidate.second).contains(position))
+            continue;
+        const auto centre = reservedGainCentre(candidate.second);
+        return centre.has_value() && centre->contains(position);
+    }
+    return false;
+}
+
 // Fills only the kind, clip id and start tick; the other fields keep their defaults.
 SelectedTimelineItem audioClipItem(std::uint64_t clipId, std::int64_t startTick)
 {
@@ -95,8 +150,10 @@
     {
         const int w = rect.getWidth();
         // Corner zones are 6 to 14 pixels wide: a clip 20 wide gets 10 each. At 8 wide the two
-        // zones of 6 overlap, and the fade-in, tested first, wins.
-        const int zoneWidth = std::min(14, std::max(6, w / 2));
+        // zones of 6 overlap, and the fade-in, tested first, wins. These are the full zones: the
+        // press and the cursor give the middle of a short clip's gain strip to the gain before
+        // they ask here.
+        const int zoneWidth = fadeCornerWidth(w);
         const int zoneHeight = std::min(14, std::max(6, rect.getHeight() / 2)) + 4;
         const int top = rect.getY() - 2;
         const bool inBand = position.y >= top && position.y < top + zoneHeight;
@@ -127,11 +184,7 @@
 {
     for (const auto& [clip, rect] : audioClipHandleCandidatesAt(position))
     {
-        // The strip starts 2 pixels above the clip and takes a third of its height, held to 4 to
-        // 8, plus 2. A clip 30 high is grabbed from y - 2 up to, but not including, y + 10.
-        const int bottom = rect.getY() + std::clamp(rect.getHeight() / 3, 4, 8) + 2;
-        if (position.x >= rect.getX() && position.x < rect.getRight() && position.y >= rect.getY() - 2
-            && position.y < bottom)
+        if (audioGainStrip(rect).contains(position))
             return audioClipItem(clip->audioClipId, audioClipPaintRange(*clip).startTick);
     }
     return std::nullopt;
@@ -141,7 +194,21 @@
 // fall through to the next test, whereas an edge takes it either way.
 bool TimelineTrackArea::pressClipHandles(juce::Point<int> position, juce::ModifierKeys modifiers)
 {
-    // Where zones overlap the fade corners win over the edges, the edges over the gain strip.
+    const auto grabGain = [&]
+    {
+        const auto item = audioGainHandleItemAt(position);
+        if (!item || !beginAudioGainDrag(*item, position))
+            return false;
+        updateAudioGainDrag(position);
+        return true;
+    };
+    // On a short clip the middle of the gain strip comes first, or the fade corners would leave
+    // nothing of the strip to grab.
+    const bool gainFirst = isOnReservedGainCentre(audioClipHandleCandidatesAt(position), position);
+    if (gainFirst && grabGain())
+        return true;
+    // Elsewhere, where zones overlap, the fade corners win over the edges, the edges over the gain
+    // strip.
     if (const auto [handle, item] = audioFadeHandleAt(position);
         handle != AudioFadeHandle::none && beginAudioFadeDrag(item, handle, position.x))
     {
@@ -160,12 +227,8 @@
         // A clip too short to resize: the press goes no further, as over a live edge.
         return true;
     }
-    if (const auto item = audioGainHandleItemAt(position); item && beginAudioGainDrag(*item, position))
-    {
-        updateAudioGainDrag(position);
-        return true;
-    }
-    return false;
+    // A gain drag that was asked first and refused is not asked again.
+    return !gainFirst && grabGain();
 }
 
 // Must keep the order of tests in pressClipHandles, or the cursor would promise a different handle
@@ -174,6 +237,9 @@
 std::optional<juce::MouseCursor::StandardCursorType> TimelineTrackArea::clipHandleCursorAt(juce::Point<int> position) const
 {
     using Cursor = juce::MouseCursor;
+    // The reserved middle is part of the gain strip, so the gain is certain to be hit there.
+    if (isOnReservedGainCentre(audioClipHandleCandidatesAt(position), position))
+        return Cursor::UpDownResizeCursor;
     if (const auto [handle, item] = audioFadeHandleAt(position); handle != AudioFadeHandle::none)
         return handle == AudioFadeHandle::fadeOut ? Cursor::TopRightCornerResizeCursor : Cursor::TopLeftCornerResizeCursor;
     if (resizeEdgeAt(position) != ResizeEdge::none)
